After its runs, the stretch benchmark prints the longest time the UI thread was held and the most processor time used in one stretch, but not what was running at the time. A bad figure therefore says that a frame was missed without saying where to look. Please have the summary also say, for each benchmark, what ran in each of those two stretches: the message and the window it went to, or else that the benchmark called the work directly. For the stock with the 60 MB file, the two openings should be told apart. The existing summary line must stay as it is.

The benchmark exists to find the longest time the UI thread is held, because no key, click or paint gets in during that time. At present Stretch holds only two numbers, wall and cpu, and Keep takes the larger of each. The cause of the maximum is lost as soon as Keep returns. The summary then prints a ratio to the 16 ms frame and two times in milliseconds, and someone who sees a ratio above 1 has to go back with a profiler to learn which message was responsible.

The information is available at the moment it is needed. PumpTimed has the MSG in hand just before it builds its timer, so it knows both the message number and the target window. What is missing is a way to carry that through Stop and Keep to the final printf. I therefore make the description part of the measurement itself and do not log messages separately.

One description per Stretch is not enough, because wall and cpu are maximised independently. A message that was preempted on a loaded machine can have the longest real time while another message used the most processor time. A single field would attach a wrong cause to one of the two figures. So Stretch gets wallIn and cpuIn, and Keep replaces each of them together with its own number.

Take two stretches kept in turn: a message 0x000F to KIV_LIST_RISE with 20 ms wall and 4 ms cpu, then a message 0x0113 to the same window with 12 ms wall and 11 ms cpu. The present Keep ends with wall 20 ms and cpu 11 ms and nothing else, which looks like one message that did both. The new Keep ends with the same 20 and 11, but wallIn names 0x000F and cpuIn names 0x0113. The reader sees at once that these are two separate things to look at.

Replacing std::max with a strict comparison keeps the numbers identical. When the new value is larger it is taken, and when it is equal or smaller the old one stays, which is the result std::max gives. On a tie the first stretch keeps its name, and that is as good a choice as any. The initial text is "nothing", so a Stretch that never received a positive time still prints a readable line.

The description of a message has to be taken before the dispatch. Handling a message may destroy its window, and afterwards the handle would no longer lead to a class name. CWnd::FromHandle returns null for a dead handle or for a window made without a CWnd object, and a window can also have an empty class name. In those cases the text is just the message number. Otherwise it reads like "message 0x000F to KIV_LIST_RISE".

I print the number in hexadecimal and do not try to turn it into a name. A table of names would have to be maintained here, and messages private to one window class may well share a number with those of another class, so a name could be wrong. The number together with the window's class is enough to find the handler, and it cannot go out of date.

The measurement must not include the cost of describing it. The text is an argument of the StretchTimer constructor, so it is complete before any member is initialised. Inside the class I declare what_ ahead of wall_ and cpu_, because members are initialised in declaration order and both clocks must start after the string has been moved in. In Stop I read both clocks into locals first and copy the string only afterwards. The small cost of building the text falls between stretches. It does count towards the benchmark's overall real time, but not towards frames_held or frames_cpu.

Some stretches are not messages at all: the benchmark calls the work itself and times it. The constructor therefore has a default text, "work called directly", and a timer declared without an argument keeps compiling and gets a truthful description. I considered making the argument mandatory, but where a benchmark times a single direct call, the default already separates that call from the messages pumped after it.

BM_BigDayStretch is the case where the default is too vague. It times SetStock twice, once when the stock with the 60 MB file is opened and once when the other stock replaces it, and the two calls do different work: the second one also lets go of the big stock's bars. If both were reported as work called directly, the summary could not say which of them held the thread. These two timers therefore get texts of their own.

For the output I leave the existing summary line untouched and print a second, indented line below it. Someone may compare or filter the first line between runs, and a longer version of it would disturb that for no gain. I also leave the ratios against the anchors alone, since they compare numbers and the cause is already given above them. The comment at the head of the file describes what is printed after the runs, so it has to mention the causes as well.

If the bookkeeping were tested, the check should pin down that Keep moves each text only with its own number, using two stretches like the ones above in both orders, and that a tie leaves the earlier text in place. It would also be worth checking that a message whose handler destroys its window is still described with that window's class name. In the program's output, the first summary line should keep its wording, and every benchmark that ran should have exactly one line of causes beneath it.

@@ -34,8 +34,12 @@
 // Each run's counter frames_held is the longest stretch against one 16 ms
 // frame, frames_cpu the longest a message took of the UI thread's own
 // processor time (which a loaded machine does not stretch); after the runs
-// the longest of every run are printed. The anchor is the frame,
-// measured in the same run by the reporter's clock.
+// the longest of every run are printed, each with what ran in it: the
+// message, by its number and its window's class name, or the work the
+// benchmark called directly. The longest by the clock and the longest by
+// processor time may be two different messages, so each is named on its
+// own. The anchor is the frame, measured in the same run by the reporter's
+// clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,13 +94,22 @@
 
 // The longest stretch of a message: its real time (what a user waits) and
 // the UI thread's own processor time in it (what the thread did, without
-// the time a loaded machine gave to others), seconds.
+// the time a loaded machine gave to others), seconds; and what ran in each
+// of the two, which may be different messages.
 struct Stretch {
   double wall = 0;
   double cpu = 0;
+  std::string wallIn = "nothing";
+  std::string cpuIn = "nothing";
   void Keep(const Stretch& other) {
-    wall = std::max(wall, other.wall);
-    cpu = std::max(cpu, other.cpu);
+    if (other.wall > wall) {
+      wall = other.wall;
+      wallIn = other.wallIn;
+    }
+    if (other.cpu > cpu) {
+      cpu = other.cpu;
+      cpuIn = other.cpuIn;
+    }
   }
 };
 
@@ -106,12 +119,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Times what runs from its making to Stop.
+// Times what runs from its making to Stop; what says what that is, for the
+// summary.
 class StretchTimer {
  public:
-  Stretch Stop() const { return {std::chrono::duration<double>(Clock::now() - wall_).count(), ThreadSeconds() - cpu_}; }
+  explicit StretchTimer(std::string what = "work called directly") : what_(std::move(what)) {}
+  Stretch Stop() const {
+    // Both clocks are read before the text is copied.
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
+    const double cpu = ThreadSeconds() - cpu_;
+    return {wall, cpu, what_, what_};
+  }
 
  private:
+  std::string what_;  // first: the clocks start once it is in place
   Clock::time_point wall_ = Clock::now();
   double cpu_ = ThreadSeconds();
 };
@@ -120,6 +141,18 @@
 std::map<std::string, Stretch>& Longest() {
   static std::map<std::string, Stretch> longest;
   return longest;
+}
+
+// A message as the summary names it: its number and, where there is one,
+// the class name of its window. Taken before the message is handled, which
+// may destroy the window.
+std::string MessageText(const MSG& msg) {
+  char number[32];
+  std::snprintf(number, sizeof number, "message 0x%04X", static_cast<unsigned>(msg.message));
+  const CWnd* window = CWnd::FromHandle(msg.hwnd);
+  const std::string className = window ? window->GetClassName() : std::string();
+  if (className.empty()) return number;
+  return std::string(number) + " to " + className;
 }
 
 // Handles every message ready now, each timed; how many were handled.
@@ -127,7 +160,7 @@
   int handled = 0;
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    const StretchTimer timer;
+    const StretchTimer timer(MessageText(msg));
     if (!kiv::PreTranslateMessageChain(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
@@ -737,7 +770,7 @@
     model->OnShowWindow(TRUE);
     StockId id = big;
     {
-      const StretchTimer timer;
+      const StretchTimer timer("opening the stock with the 60 MB file");
       model->SetStock(&id, kiv::kDataTypeDay);
       longest.Keep(timer.Stop());
     }
@@ -762,7 +795,7 @@
     }
     id = other;
     {
-      const StretchTimer timer;
+      const StretchTimer timer("opening another stock after it");
       model->SetStock(&id, kiv::kDataTypeDay);
       longest.Keep(timer.Stop());
     }
@@ -822,6 +855,8 @@
       std::printf(
           "UI thread's longest stretch, %s / 16 ms frame: %.2f (%.1f ms; of its own processor time at most %.1f ms)\n",
           name.c_str(), longest.wall / RatioReporter::kFrameBudgetSeconds, longest.wall * 1000, longest.cpu * 1000);
+      // On a line of its own: the line above stays comparable between runs.
+      std::printf("    longest in: %s; most processor time in: %s\n", longest.wallIn.c_str(), longest.cpuIn.c_str());
     }
     // Against the anchors of the same run: the write or the read done on
     // the UI thread, as before, and the lists read on a worker.
